When a saved window configuration has a Kind or DesignFlag that does not fit its class, TLmxUIConfiguration::WriteToStream writes fields that the reader does not expect. On loading, the reader picks the class from the key, so that item and those after it can be misread. We want every item to be written with the fields its Kind and DesignFlag call for, so that one mismatched item cannot spoil the stored list. Values that both classes share must survive. Items that already fit must produce the same bytes as today, and writing must leave the list unchanged.

The stream stores Kind and DesignFlag ahead of each configuration's own fields, and reading depends entirely on those two values. ReadCurrent passes them to CreateWindowConfiguration, which picks a table window, a data window or the plain placement, and the chosen object then consumes its fields. Writing works differently. WriteToStream puts out the same two values and then makes a virtual call, so the object's actual class decides which bytes follow. The two sides agree only as long as each object's class matches its key, and nothing in the loop checks that.

The comment above CreateWindowConfiguration already admits this: an item whose class does not fit its key is read back with the wrong fields. Kind and DesignFlag are public members that can change after the object is created, so the class chosen at creation can become wrong later. The frame creates a configuration from a window's ElementKind and DesignFlag, and the base SavePlacement is documented as storing design flag 0. An editor of kind 4 with design flag 1 gets the plain placement. If its key then became kind 4 with flag 0, it would be a mismatch. Editors probably handle the flag themselves, but the stored list should not depend on that.

Take a plain TLmxFormConfiguration named "Kunden.Liste" with Kind 4, DesignFlag 0 and bounds 10, 20, 640, 480, followed by a plain item of Kind 6. Today the writer puts out 4 and 0, then the placement fields, and goes straight on to the next item. The reader sees 4 and 0, creates a TLmxDataWindowConfiguration, reads the placement correctly and then expects the grid format list. The next bytes it finds are the 6 that starts the following item, and it tries to take them as the beginning of a text.

From there the reader is out of step. It takes parts of later items as counts or texts, and depending on the values it either builds nonsense or runs off the end, where ReadBuffer raises EReadError. So the damage is not limited to the mismatched item, because the stream has no length per item that would let the reader find its place again. That is the main reason to fix this on the writing side.

The opposite case fails in the same way. A data window whose key becomes Kind 4 with DesignFlag 1 is written with its grid formats, IndexName and ActivePage, while the reader creates a plain placement and stops after Height. The leftover grid format bytes are then taken for the next item's Kind. Swapping the two grid classes fails as well: a table window under a data window key leaves its grid layout unread, and a data window under a table window key has no layout where one is expected.

I want WriteToStream to compare the class the key calls for with the class the object has. If they agree, the virtual call stays exactly as it is, so an item that fits produces the same bytes as now. If they differ, the writer makes a temporary configuration of the class that the key calls for, copies over what both classes share, and writes that one. The layout of version 19 does not change, and neither reader needs a different rule.

For the comparison to be trustworthy, the rule from key to class must exist only once. I move it into ClassForKey and let CreateWindowConfiguration switch on its result. The rule itself stays the same: any nonzero design flag gives the plain placement, kind 3 with flag 0 gives the table window, kind 4 with flag 0 gives the data window, and every other kind gives the plain placement. A second copy of these conditions in the writer could drift away from the one the reader uses, which is the sort of disagreement I am trying to remove.

The other half is ClassOfObject, which uses dynamic_cast. The order of its tests matters, because TLmxTableWindowConfiguration derives from TLmxDataWindowConfiguration. If it tested for the data window first, every table window would look like a data window, and correctly keyed table windows would be converted and lose their layout. So the table window is tested first.

ConvertToClassOfKey starts from CreateWindowConfiguration, so the fields that the source lacks have the values of a new configuration. Assigning through the base reference copies the placement: name, kind, both flags and the four bounds. When both objects are data windows of either class, the grid formats, IndexName and ActivePage are copied too. The format list holds unique_ptr elements, so each TLmxGridFormat has to be duplicated; moving them out would empty an item that is still in the list.

The grid layout is the one part that a conversion never carries over. A table window written under a data window key has to drop it, since that form of the stream has no place for it. A data window written under a table window key has none to give, so the new object's empty layout is written, and the header defines a layout without a page as none being stored. Likewise, a data window under a plain key loses its grid values in the stream, because the reader would not look for them there.

I also consider replacing the mismatched object in Items, either when it enters through MoveToFront or just before writing. WriteToStream is const, and callers may hold references to configurations, so swapping objects there would be a surprise. MoveToFront is too early a point in any case, since the key can still change after the item has been taken in. Correcting the key to match the object would be worse, because Find compares Kind and DesignFlag, and the window would no longer find its own placement.

Making the reader tolerant is no real alternative. The bytes carry no mark that says which class wrote them, so the reader could only guess from the content. Refusing to write a mismatched item would keep the stream intact, but it would throw away bounds that are perfectly good. Converting keeps the placement and costs an extra object only in the rare case.

With the new code, the "Kunden.Liste" item is followed by an empty grid list name, a format count of 0, an empty IndexName and an ActivePage of -1. The reader consumes exactly these bytes, gets a data window with bounds 10, 20, 640, 480, and finds the 6 of the next item where it expects a Kind. For the data window keyed 4 and 1, only the placement is written, and the reader is again at the right position afterwards.

Tests should write a mismatched item between two ordinary ones and check that all three come back, since the item after it is the one that exposes a shift. A plain item keyed as a data window, a data window keyed as plain, and both swaps between data and table window cover the conversions, with the swaps also checking columns, IndexName and ActivePage. One more check should confirm that the source object still holds its grid formats after writing. The comments at the top, above CreateWindowConfiguration, in ReadCurrent and above MoveToFront need to describe the new guarantee, as the present warning would otherwise be false.

@@ -3,8 +3,9 @@
  * configuration stream. Reading picks one of two layouts by version: the current one lets each
  * configuration read its own fields, the older one is taken apart here field by field. In both,
  * kind and design flag are read first to create the right class, since the class decides which
- * bytes follow. Writing produces the current layout only. The list order carries meaning, as
- * searches run from the front and return the first match.
+ * bytes follow. Writing produces the current layout only, and gives each item the fields that its
+ * kind and design flag call for, even when the object is of another class. The list order carries
+ * meaning, as searches run from the front and return the first match.
  */
 #include "forms/config/LmxUIConfiguration.h"
 
@@ -24,17 +25,69 @@
   return b;
 }
 
+// The classes of configurations. Each has its own set of fields in the stream.
+enum class TConfigurationClass { Placement, DataWindow, TableWindow };
+
+// The class that Kind and DesignFlag call for: the one rule for creating, reading and writing.
+TConfigurationClass ClassForKey(int32_t Kind, uint8_t DesignFlag) {
+  if (DesignFlag != 0) return TConfigurationClass::Placement;
+  switch (Kind) {
+  case kTableWindowKind: return TConfigurationClass::TableWindow;
+  case kDataWindowKind: return TConfigurationClass::DataWindow;
+  default: return TConfigurationClass::Placement;
+  }
+}
+
+// The class that the object has, whatever its Kind and DesignFlag say.
+TConfigurationClass ClassOfObject(const TLmxFormConfiguration& Configuration) {
+  // The table window comes first, since it is a data window too.
+  if (dynamic_cast<const TLmxTableWindowConfiguration*>(&Configuration) != nullptr)
+    return TConfigurationClass::TableWindow;
+  if (dynamic_cast<const TLmxDataWindowConfiguration*>(&Configuration) != nullptr)
+    return TConfigurationClass::DataWindow;
+  return TConfigurationClass::Placement;
+}
+
+// A copy of Configuration in the class that its Kind and DesignFlag call for, used when its own
+// class is another one. What both classes have is copied. What only the new class has keeps the
+// values of a new configuration, and what only the old class has is left out. The grid layout is
+// never copied, as at most one of two different classes has it.
+std::unique_ptr<TLmxFormConfiguration> ConvertToClassOfKey(const TLmxFormConfiguration& Configuration) {
+  std::unique_ptr<TLmxFormConfiguration> converted =
+      CreateWindowConfiguration(Configuration.Kind, Configuration.DesignFlag);
+  // Assigns the base part only: name, kind, flags and bounds.
+  *converted = Configuration;
+  const auto* source = dynamic_cast<const TLmxDataWindowConfiguration*>(&Configuration);
+  auto* target = dynamic_cast<TLmxDataWindowConfiguration*>(converted.get());
+  if (source != nullptr && target != nullptr) {
+    target->GridFormats.Name = source->GridFormats.Name;
+    // The source stays in the list and keeps its formats, so each one is duplicated.
+    for (const auto& format : source->GridFormats.Formats)
+      target->GridFormats.Formats.push_back(std::make_unique<TLmxGridFormat>(*format));
+    target->IndexName = source->IndexName;
+    target->ActivePage = source->ActivePage;
+  }
+  return converted;
+}
 
 } // namespace
 
-// Writing goes by the object's actual class, reading by this choice. An item whose class does not
-// fit its Kind and DesignFlag would therefore be read back with the wrong fields. Kind 3 with
-// design flag 1, for example, gets the plain placement.
+// Reading goes by this choice, and WriteToStream keeps to it as well. Kind and DesignFlag can be
+// changed afterwards, so an object in the list may be of another class than they call for; it is
+// converted when it is written. Kind 3 with design flag 1, for example, gets the plain placement.
 std::unique_ptr<TLmxFormConfiguration> CreateWindowConfiguration(int32_t Kind, uint8_t DesignFlag) {
   std::unique_ptr<TLmxFormConfiguration> configuration;
-  if (DesignFlag == 0 && Kind == kTableWindowKind) configuration = std::make_unique<TLmxTableWindowConfiguration>();
-  else if (DesignFlag == 0 && Kind == kDataWindowKind) configuration = std::make_unique<TLmxDataWindowConfiguration>();
-  else configuration = std::make_unique<TLmxFormConfiguration>();
+  switch (ClassForKey(Kind, DesignFlag)) {
+  case TConfigurationClass::TableWindow:
+    configuration = std::make_unique<TLmxTableWindowConfiguration>();
+    break;
+  case TConfigurationClass::DataWindow:
+    configuration = std::make_unique<TLmxDataWindowConfiguration>();
+    break;
+  case TConfigurationClass::Placement:
+    configuration = std::make_unique<TLmxFormConfiguration>();
+    break;
+  }
   configuration->Kind = Kind;
   configuration->DesignFlag = DesignFlag;
   return configuration;
@@ -59,7 +112,9 @@
     const int32_t kind = LmxReadConfigInt32(Stream);
     const uint8_t designFlag = ReadConfigByte(Stream);
     std::unique_ptr<TLmxFormConfiguration> configuration = CreateWindowConfiguration(kind, designFlag);
-    // Also matches table windows, which derive from the data window class; the virtual call then
+    // The stream has no length per item, so reading relies on WriteToStream having written the
+    // fields of exactly this class.
+    // The cast also matches table windows, which derive from the data window class; the virtual call then
     // reads their grid layout too.
     if (auto* data = dynamic_cast<TLmxDataWindowConfiguration*>(configuration.get()))
       data->ReadFromStream(Stream, kVersion);
@@ -114,7 +169,13 @@
   for (const auto& configuration : Items) {
     LmxWriteConfigInt32(Stream, configuration->Kind);
     Stream.WriteBuffer(&configuration->DesignFlag, 1);
-    configuration->WriteToStream(Stream);
+    // The reader knows only the two values above. An object of another class than they call for
+    // would put all later items out of step, so a converted copy is written in its place. The
+    // item in the list stays as it is.
+    if (ClassOfObject(*configuration) == ClassForKey(configuration->Kind, configuration->DesignFlag))
+      configuration->WriteToStream(Stream);
+    else
+      ConvertToClassOfKey(*configuration)->WriteToStream(Stream);
   }
 }
 
@@ -135,7 +196,9 @@
 }
 
 // Does not look for an existing item with the same key. An older one would stay in the list,
-// hidden from Find behind the new one, unless it is removed first.
+// hidden from Find behind the new one, unless it is removed first. The class is not compared with
+// Kind and DesignFlag either, as these can still change while the item is in the list;
+// WriteToStream does that.
 void TLmxUIConfiguration::MoveToFront(std::unique_ptr<TLmxFormConfiguration> Configuration) {
   Items.insert(Items.begin(), std::move(Configuration));
 }
